The benchmark tests should cover a disk that runs out of room and a file that comes back shorter than it was written. Today the in-memory file accepts any amount of data. It refuses a read only past the end of what was written, so neither condition can be set up by size, although the benchmark promises default speeds for a failing or full disk. Tests should show that both conditions give the default speeds, close the file and still produce a complete reply, and that a disk with exactly enough room completes the test.

The in-memory file in these tests has one fault control, `failAt`, which makes `Step` answer false at one chosen call. That is good for asking what happens when the ninth call goes wrong, but it says nothing about how much data the file holds. A full disk is a matter of bytes: part of a block goes in, the rest does not, and every later write fails as well. I want the fake to express that directly.

`Write` currently adds `n` to `written` and returns true whenever `Step` allows it, so the file has no size limit. `Read` returns false when `pos + n` passes `written`, but then it moves no bytes at all. The comment on `MemFile` says that it answers short reads, yet the only way to get one is to read past the amount written. A test cannot ask for a file that lost its tail after it was written.

This matters because the contract in `Benchmark.h` is explicit. The operations table exists so that a failing or full disk can be shown, `write` and `read` succeed only when all `n` bytes moved, and any failed or short step gives the default speeds of 800 and 500 MB/s. The fake should be able to produce the conditions which that contract names, including the case where some bytes do move before the call reports failure.

I add two fields to `MemFile`: `capacity`, the bytes the disk has room for, and `readable`, the bytes that are still there when the file is read back. Both default to `SIZE_MAX`, so a test that sets neither gets an unlimited file as it does now. `SIZE_MAX` comes from `stdint.h`, which `NTypes.h` already includes, so no new include is needed.

In `Write`, the room left is `capacity - written`. If `n` is larger than that, the fake takes what fits, so `written` ends at `capacity`, and it returns false. The subtraction cannot wrap, because `written` starts at 0 and never grows past `capacity`. Any non-empty write after that point finds no room and fails too, which is how a full disk behaves and what a single `failAt` index cannot imitate.

Take a `capacity` of 1048576, one block. The first write of 1048576 bytes fits exactly and returns true under the present lines and the new ones alike. The second write returns true today and moves `written` to 2097152. With the limit in place the room is 0, so the second write returns false and `written` stays at 1048576. `RunDiskTest` then has to fall back to 800 and 500.

In `Read`, the end of the file becomes the smaller of `readable` and `written`. The call moves whatever is left up to that end, and it reports success only if that is all `n` bytes. Take a file of 16777216 bytes with `readable` one byte less. When the last block is read, `pos` is 15728640. Today `pos + n` equals `written`, so the read succeeds. With the limit only 1048575 bytes are left, so the call moves those, leaves `pos` at 16777215 and returns false.

I considered reaching these states with more `failAt` values instead. That would only repeat a fault at a chosen call; it would not show a partly written block or a tail missing by one byte. A separate second operations table for full disks is another option, but it would duplicate `Create`, `Flush` and `Close` for no gain. Two fields on the existing record keep one fake and let a test combine limits. I pick the smaller value with a conditional expression rather than `std::min`, because `TestText.h` includes `windows.h` on Windows, where `min` can be a macro.

For the full disk I choose sizes at the edges: 0, 1, one whole block, just over half of the total, and one byte short of the total. Each case expects the default speeds, a closed file and `written` equal to `capacity`. The last check proves that the limit was really reached, rather than the defaults coming from some other cause. It holds whether or not the code under test tries further writes after the first refusal, so it does not pin down something the contract leaves open.

Read-back gets the same treatment with 0, 1, one block and one byte short. There `written` must be the full size, since the writes are sound, and `pos` must stop at `readable`. Each test also has an exact-fit case, where the limit equals the 16 MiB that the benchmark uses. That case must go through all 35 calls: one create, sixteen writes, a flush, a rewind and sixteen reads. Without it, a limit that is off by one in the fake could refuse the last block and still look right in the failing cases.

The reply deserves a check as well, because the scores and the speed text depend on the fallback. I run the whole benchmark with the cancel flag already set, so the processor and memory scores are at their floors and the result does not depend on the machine. Both a disk one byte too small and a file one byte too short must then give the same reply as a file that cannot be created. Since two tests now need that text, I move it into `kFloorReply` unchanged, and the existing check compares against it exactly as before.

The new loops run the disk test several more times, each with at most 16 MiB of writes and 16 MiB of reads to a fake that stores only the first 64 bytes, so the added cost should be small. The speeds of the exact-fit runs depend on the clock, so I check the calls, the byte counts and the closing there, not the speeds. Nothing in the benchmark itself has to change. If one of these cases failed, it would probably point to a short step being taken for a complete one, which is what the tests are meant to catch.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// An in-memory file that fails at a chosen call (counted over all calls) or answers short reads.
+// An in-memory file that fails at a chosen call (counted over all calls), fills up or answers short reads.
 struct MemFile {
   std::string data;  // the first bytes written
   size_t written = 0;
   size_t pos = 0;
   int calls = 0;
   int failAt = -1;
+  size_t capacity = SIZE_MAX;  // bytes the disk has room for
+  size_t readable = SIZE_MAX;  // bytes still there when the file is read back
   bool created = false;
   bool closed = false;
 };
@@ -33,6 +35,11 @@
 bool Write(void*, const void* p, u32 n) {
   if (!Step()) return false;
   if (g_file->data.empty()) g_file->data.assign(static_cast<const char*>(p), 64);
+  size_t room = g_file->capacity - g_file->written;
+  if (n > room) {  // full: only the part that fits is written
+    g_file->written += room;
+    return false;
+  }
   g_file->written += n;
   return true;
 }
@@ -42,10 +49,13 @@
   return Step();
 }
 bool Read(void*, void* p, u32 n) {
-  if (!Step() || g_file->pos + n > g_file->written) return false;
-  memset(p, 0, n);
-  g_file->pos += n;
-  return true;
+  if (!Step()) return false;
+  size_t end = g_file->readable < g_file->written ? g_file->readable : g_file->written;
+  size_t left = end - g_file->pos;
+  size_t got = n < left ? n : left;
+  memset(p, 0, got);
+  g_file->pos += got;
+  return got == n;
 }
 void Close(void*) { g_file->closed = true; }
 
@@ -74,6 +84,56 @@
   EXPECT_EQ(char(31 + 7), file.data[1]);
   EXPECT_GE(s.readMBs, 1u);
   EXPECT_GE(s.writeMBs, 1u);
+}
+
+// All that the disk test writes and reads back.
+constexpr size_t kBenchBytes = size_t(kBenchDiskBlock) * kBenchDiskBlocks;
+
+TEST(BenchmarkTest, AFullDiskGivesTheDefaultSpeeds) {
+  for (size_t capacity : {size_t(0), size_t(1), size_t(kBenchDiskBlock), kBenchBytes / 2 + 1, kBenchBytes - 1}) {
+    MemFile file;
+    file.capacity = capacity;
+    g_file = &file;
+    NDiskSpeed s = RunDiskTest(&kMemOps, "bench.tmp");
+    g_file = nullptr;
+    EXPECT_EQ(800u, s.readMBs) << capacity;
+    EXPECT_EQ(500u, s.writeMBs) << capacity;
+    EXPECT_EQ(capacity, file.written) << capacity;
+    EXPECT_TRUE(file.closed) << capacity;
+  }
+  // Exactly enough room: every step runs.
+  MemFile file;
+  file.capacity = kBenchBytes;
+  g_file = &file;
+  RunDiskTest(&kMemOps, "bench.tmp");
+  g_file = nullptr;
+  EXPECT_EQ(35, file.calls);
+  EXPECT_EQ(kBenchBytes, file.written);
+  EXPECT_TRUE(file.closed);
+}
+
+TEST(BenchmarkTest, AShortReadBackGivesTheDefaultSpeeds) {
+  for (size_t readable : {size_t(0), size_t(1), size_t(kBenchDiskBlock), kBenchBytes - 1}) {
+    MemFile file;
+    file.readable = readable;
+    g_file = &file;
+    NDiskSpeed s = RunDiskTest(&kMemOps, "bench.tmp");
+    g_file = nullptr;
+    EXPECT_EQ(800u, s.readMBs) << readable;
+    EXPECT_EQ(500u, s.writeMBs) << readable;
+    EXPECT_EQ(kBenchBytes, file.written) << readable;
+    EXPECT_EQ(readable, file.pos) << readable;
+    EXPECT_TRUE(file.closed) << readable;
+  }
+  // Nothing lost: every step runs.
+  MemFile file;
+  file.readable = kBenchBytes;
+  g_file = &file;
+  RunDiskTest(&kMemOps, "bench.tmp");
+  g_file = nullptr;
+  EXPECT_EQ(35, file.calls);
+  EXPECT_EQ(kBenchBytes, file.pos);
+  EXPECT_TRUE(file.closed);
 }
 
 TEST(BenchmarkTest, ScoresStayInTheirRangesAndTiers) {
@@ -109,6 +169,24 @@
 }
 void Current(void* u, const char* t) { static_cast<Recorded*>(u)->events.push_back(t); }
 
+// The reply of a run cancelled before it starts whose disk test fell back to the default speeds.
+const char* const kFloorReply =
+    "{\"ok\":true,\"totalScore\":78500,\"cpuScore\":12000,\"memScore\":8000,\"diskScore\":58500,\"cores\":4,"
+    "\"memBandwidthText\":\"0.0 GB/s\",\"diskSpeedText\":\"读 800 MB/s · 写 500 MB/s\",\"tier\":\"主流均衡性能\"}";
+
+TEST(BenchmarkTest, AFullDiskOrAShortReadBackStillGivesAReply) {
+  for (bool full : {true, false}) {
+    MemFile file;
+    (full ? file.capacity : file.readable) = kBenchBytes - 1;
+    g_file = &file;
+    volatile i32 cancel = 1;  // keeps the processor and memory scores at their floors
+    std::string reply = Take(RunBenchmarkWith(&kMemOps, "x", 0, nullptr, &cancel));
+    g_file = nullptr;
+    EXPECT_TRUE(file.closed) << full;
+    EXPECT_EQ(kFloorReply, reply) << full;
+  }
+}
+
 TEST(BenchmarkTest, ACancelledRunStillTestsTheDiskAndReplies) {
   // Cancelled before it starts: no processor block and no memory pass run; the disk cannot be written
   // (the data folder is not writable), so every score is at its floor or default.
@@ -121,9 +199,7 @@
   std::string reply = Take(RunBenchmarkWith(&kMemOps, "x", 0, &progress, &cancel));
   g_file = nullptr;
   EXPECT_EQ(1, file.calls);  // the disk test still ran
-  EXPECT_EQ("{\"ok\":true,\"totalScore\":78500,\"cpuScore\":12000,\"memScore\":8000,\"diskScore\":58500,\"cores\":4,"
-            "\"memBandwidthText\":\"0.0 GB/s\",\"diskSpeedText\":\"读 800 MB/s · 写 500 MB/s\",\"tier\":\"主流均衡性能\"}",
-            reply);
+  EXPECT_EQ(kFloorReply, reply);
   const std::vector<std::string> want = {"begin", "state 1 10", "正在测试处理器整数与浮点综合算力...",
                                          "state 1 45", "正在测试物理内存高并发吞吐带宽...", "state 1 75",
                                          "正在测试磁盘顺序读写吞吐速度...", "state 2 100"};
